When a Windows locale gives no short time format, the short format is derived from the long one, but its seconds disappear only if they are written exactly as ":ss". A locale that writes H.mm.ss, H:mm:s, or quoted units such as HH'h'mm'm'ss's' ends up with a short time that still shows seconds, the same as its long time. The derived short time should leave out the seconds whatever separator or quoted unit goes with them, and should not leave a stray separator or seconds unit behind. Long time formats and plain HH:mm:ss locales must give the same results as today.

The short time format comes from `LOCALE_SSHORTTIME` when the locale has one. When `shortTime` is empty, the code reads `LOCALE_STIMEFORMAT` and calls `rtl::StringReplace` to delete every occurrence of the text `:ss`. That handles the common layout, but it is a text substitution, so it knows nothing about what a time pattern is made of. It depends on a colon, on a two-letter seconds field, and on the two standing side by side.

Each of those assumptions can fail. With `H.mm.ss` the search finds no `:ss`, so the whole string goes on to `TimePattern` and `ShortTimeFormat` becomes `H.mm.ss`. With `H:mm:s` there is a colon but only one `s`, and the pattern again survives intact. In both cases the result is non-empty, so the neutral short format does not step in either, and the short time equals the long time. `TFormatSettings` keeps `ShortTimeFormat` and `LongTimeFormat` as separate fields, so a caller that asks for the short one expects something shorter.

The smallest fix would be a few more replacements, for `.ss`, `:s` and so on. I don't want that, because each separator needs its own entry and the order of the entries starts to matter. Removing `:s` before `:ss`, for instance, would leave a lone `s` behind. A replacement also cannot tell a seconds field from an `s` inside quoted wording, and quoted units are exactly where the seconds need the most care.

`TimePattern` already holds the knowledge that is missing here. It tracks single quotes so that literal text keeps its t letters, and it collapses a run of `t` or `T` into one marker. Rather than write a second quote tracker next to it, I move that scanning into `SplitPattern`, which yields runs of one field letter, quoted text with its quotes, and single separator characters. `TimePattern` then only replaces the marker pieces with `AMPM`, and a new `WithoutSeconds` works on the same pieces.

`TimePattern` also produces the long time format, so its output must not move. The pieces are consecutive slices of the pattern, so joining them gives the pattern back, and only a `t` field is replaced. Letter runs are matched without regard to case, which keeps a mixed `tT` as one marker, as the present inner loop does. An unclosed quote runs to the end of the pattern, which matches the present flag staying set until the loop finishes. A doubled quote inside wording gives two adjacent quoted pieces, and both are copied as they stand.

For the seconds themselves the question is which surrounding text belongs to them. In `HH:mm:ss` the second colon exists only because seconds follow it, so `WithoutSeconds` drops the separators that come before the seconds field. The pieces for `H.mm.ss` are `H`, `.`, `mm`, `.`, `ss`. On reaching `ss`, the trailing `.` is popped from what has been kept, and the result is `H.mm`. `H:mm:s` becomes `H:mm` by the same path, because a field is recognised by its letter and not by its length.

Quoted units need one more rule. In `HH'h'mm'm'ss's'` the `'m'` belongs to the minutes and must stay, while the `'s'` belongs to the seconds and must go. If the last piece kept before the seconds is quoted, I take the pattern to be one that labels its fields, and the quoted text after the seconds goes with them. The present code returns that pattern unchanged, and the new code gives `HH'h'mm'm'`. The spaced form `HH 'h' mm 'min' ss 's'` gives `HH 'h' mm 'min'`, with no trailing blank, since the blank before `ss` is popped as a separator.

That rule must not swallow wording that applies to the whole time. In `HH:mm:ss 'Uhr'` the piece left before the seconds is the field `mm`, not quoted text, so the wording after the seconds stays and the result is `HH:mm 'Uhr'`, exactly what the present replacement gives. An AM/PM marker is safe too. `h:mm:ss tt` becomes `h:mm tt`, because only what precedes the seconds is dropped, and `TimePattern` then turns it into `h:mm AMPM`. When units are quoted but the seconds have no label, the separators after them are kept, so a marker does not run into the minutes' unit.

Two odd inputs are worth a thought. A pattern made only of seconds leaves an empty string, and the existing check on `shortTime` then keeps the neutral short format, which is a sensible outcome. A pattern that begins with its seconds would keep the separator that follows them. I don't expect a Windows locale to be written that way, so I leave that case without a rule of its own.

I do not apply `WithoutSeconds` to a short format that the locale supplies. If a user's short pattern contains seconds, that is a choice and not something this code derived. The order also stays as it is, with seconds removed from the Windows pattern first and the marker rewritten afterwards, so `WithoutSeconds` only has to know the Windows notation.

A test should pin down the derived short format for `HH:mm:ss`, `H.mm.ss`, `H:mm:s`, `h:mm:ss tt`, the labelled form and the `'Uhr'` form, along with a long format whose quoted text contains a `t`. Going through `UserFormatSettings` depends on the machine's locale and on `LOCALE_SSHORTTIME` being absent, so how to feed in fixed patterns still has to be checked. The examples above also serve as a table to verify by hand.

@@ -2,7 +2,7 @@
  * Builds runtime format settings from a Windows locale; each field asks GetLocaleInfoW and keeps
  * the neutral default when the locale gives nothing usable. Separators take the first unit of the
  * answer, and numbers must be all digits. Time patterns have the Windows AM/PM marker rewritten,
- * and day names are reindexed.
+ * a missing short time is the long one without its seconds, and day names are reindexed.
  */
 #include <windows.h>
 
@@ -41,22 +41,72 @@
   return v;
 }
 
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// A Windows time pattern consists of runs of one field letter (HH, mm, ss, tt), literal text in
+// single quotes, and separators, which are taken one character at a time.
+enum class PieceKind { Field, Quoted, Separator };
+
+struct PatternPiece {
+  PieceKind kind;
+  rtl::StringView text;  // Points into the pattern; quoted text keeps its quotes.
+};
+
+// The texts of the pieces, joined in order, give the pattern back unchanged.
+std::vector<PatternPiece> SplitPattern(rtl::StringView pattern) {
+  std::vector<PatternPiece> pieces;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = LowerLetter(pattern[i]);
+    std::size_t end = i + 1;
+    PieceKind kind = PieceKind::Separator;
+    if (c == u'\'') {
+      // An unclosed quote runs to the end of the pattern.
+      const std::size_t close = pattern.find(u'\'', end);
+      end = close == rtl::StringView::npos ? pattern.size() : close + 1;
+      kind = PieceKind::Quoted;
+    } else if (c >= u'a' && c <= u'z') {
+      while (end < pattern.size() && LowerLetter(pattern[end]) == c) ++end;
+      kind = PieceKind::Field;
+    }
+    pieces.push_back({kind, pattern.substr(i, end - i)});
+    i = end;
+  }
+  return pieces;
+}
+
 // Windows writes the AM/PM marker as t or tt; the runtime's specifier is AMPM.
 rtl::String TimePattern(rtl::StringView pattern) {
   rtl::String out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    // Text inside single quotes is literal, so its t letters are kept; the quote itself is copied
-    // too.
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && (c == u't' || c == u'T')) {
-      while (i + 1 < pattern.size() && (pattern[i + 1] == u't' || pattern[i + 1] == u'T')) ++i;
-      out += u"AMPM";
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    // Quoted text is never a field, so its t letters are kept.
+    const bool marker = piece.kind == PieceKind::Field && LowerLetter(piece.text[0]) == u't';
+    out += marker ? rtl::StringView(u"AMPM") : piece.text;
+  }
+  return out;
+}
+
+// Drops the seconds from a Windows time pattern, together with the separators before them.
+rtl::String WithoutSeconds(rtl::StringView pattern) {
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+  std::vector<PatternPiece> kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind != PieceKind::Field || pieces[i].text[0] != u's') {
+      kept.push_back(pieces[i]);
       continue;
     }
-    out.push_back(c);
+    while (!kept.empty() && kept.back().kind == PieceKind::Separator) kept.pop_back();
+    if (kept.empty() || kept.back().kind != PieceKind::Quoted) continue;
+    // The field before has a quoted unit, as in mm'm'ss's', so quoted text after the seconds is
+    // their unit and goes too.
+    std::size_t next = i + 1;
+    while (next < pieces.size() && pieces[next].kind == PieceKind::Separator) ++next;
+    while (next < pieces.size() && pieces[next].kind == PieceKind::Quoted) i = next++;
   }
+  rtl::String out;
+  for (const PatternPiece& piece : kept) out += piece.text;
   return out;
 }
 
@@ -80,8 +130,8 @@
   constexpr LCTYPE kShortTime = 0x00000079;  // LOCALE_SSHORTTIME
   rtl::String shortTime = Info(lcid, kShortTime);
   // Without a short time format, the long one minus its seconds stands in, so HH:mm:ss becomes
-  // HH:mm. If that is empty too, the neutral short format stays.
-  if (shortTime.empty()) shortTime = rtl::StringReplace(Info(lcid, LOCALE_STIMEFORMAT), u":ss", u"");
+  // HH:mm and H.mm.ss becomes H.mm. If that is empty too, the neutral short format stays.
+  if (shortTime.empty()) shortTime = WithoutSeconds(Info(lcid, LOCALE_STIMEFORMAT));
   if (!shortTime.empty()) s.ShortTimeFormat = TimePattern(shortTime);
   for (int m = 0; m < 12; ++m) {
     s.LongMonthNames[m] = Info(lcid, LOCALE_SMONTHNAME1 + m, s.LongMonthNames[m]);
